The seek tests leave much of seeking unchecked. The controller test always jumps forward from the start of a playing piece to one offset within a bar, so a restored value from the wrong side of a change could go unnoticed at other offsets. It should also cover targets between the other changes in a bar, backward seeks, and seeks on a stopped piece that is then started. Tests should also pin down which notes sound after a seek during playback, and how they are spaced across a tempo change, after a restart from the end, and inside a loop.

The controller test loops over three piece lengths, 8, 400 and 15000 bars, and derives its target from the length: bar `bars / 2 + 1`, 2700 ticks in. So the history behind the target varies, but the place inside the bar does not. At 2700 ticks the bar's program, volume, pan and pedal have already changed and its bend has not. The five expectations at the end hard-code exactly that split, with `bar` for four values and `bar - 1` for the bend.

That makes the test blind to a whole class of mistakes. Restoring state at a seek means deciding, for each kind of change, whether the last one before the target lies in this bar or in an earlier one. With one offset, volume, pan and pedal are only ever asked for from the target's own bar, and the bend only from the bar before. Code that applied the changes of a bar a little too eagerly, for example a volume that lies ahead of the target, would still give the expected numbers.

The starting point is just as fixed. The piece always plays from the beginning for a tenth of a second and then jumps forward. A backward seek is a different demand, because values from later bars have been sent and must give way to earlier ones. A seek on a stopped piece is different again, because nothing sounds and the values matter only once play begins. Neither is exercised by this loop.

A `SeekCase` struct already stands above the piece builder, with a single `bars` member, and the loop does not use it. It is the natural place for what varies: a description, the length, the bar the piece plays or stands in beforehand, the target bar, the offset and whether the piece is playing. I prefer a table of such cases to nested loops over lengths, offsets and directions. A full product would load the 15000-bar piece many times for little extra information, while a table lets me spend the long piece on two cases.

The three present targets stay as the first three rows, so nothing already checked is lost. For 8 bars the target is bar 5, tick 21900, and the expected values are program 5, volume 5, pan 35, pedal 127 and bend 52. Under the new expectations that row gives the same five numbers, because 2700 lies past the changes at 100, 2000 and 2500 and short of the one at 3000.

A new row shows the difference. Bar 6 with offset 50 is tick 23090. The program is already 6, but the volume must still be 5, the pan 35, the pedal 127 and the bend 65, all from bar 5. Today no length in the loop leads to such a target. With an offset of 1000 the volume becomes 6 while the pan stays 35, and with 2200 the pan becomes 42 while the pedal and the bend still come from bar 5.

To keep the expectations readable, a small lambda, `set_in`, answers which bar's value holds, given how many ticks into the bar the change lies. It compares strictly, so a change on the target tick itself would count as not yet in force. No row sits on such a tick. A playing engine would probably dispatch that event in the same period, and the test would then be about dispatch and not about restoring, so I stay clear of the boundary.

The bars are chosen with the pedal in mind. It is 127 for odd bars and 0 for even ones. Rows that stop before the pedal change use an even bar, so the value in force comes from the odd bar before it, and rows past the change use an odd bar. The expected pedal is therefore 127 in all rows. That is deliberate: a pedal that is up is also the controller's resting value, so 127 is the stronger evidence that something was restored.

One period of 480 frames follows the seek, which is about 19 ticks at 120 bpm. That matters for the offsets, since an event dispatched in that period would overwrite a restored value. From offset 50 the playhead reaches about 69, short of the volume change at 100. The other offsets leave far more room, so the last message of each kind should come from the seek itself.

For stopped rows, I push play directly after the seek, in the same period. Whether the engine sends the controllers at the seek or when playback starts is its own affair. What a listener depends on is that they are right by the time the piece runs, and reading the log from before the seek covers both. The check that sounding notes are released stays for playing rows, while a stopped piece has no sounding notes to release, so I do not ask for fades there.

Controllers are only half of a seek, so I also want a test that looks at the notes themselves. It gives each beat its own key and lets the tempo drop from 120 to 60 bpm at tick 1920. After a quarter second of playback it seeks forward to 1920, and 52800 frames later back to 960. The keys should then be 60, 62, 63, 61, 62: key 61 is left out by the forward jump and comes back with the backward one.

The spacing belongs to the same test. After the forward seek a beat lasts a second, so keys 62 and 63 lie 48000 frames apart. After the backward seek the beat from 960 to 1920 is at 120 bpm again, so 61 and 62 lie 24000 apart. I measure gaps between notes after each seek and not absolute frames, because the gap is what shows that the tempo of the target is in use. Running it with periods of 100, 480 and 4096 frames also puts the notes at different places inside a period.

Two existing tests stop just short of their own claim. The one that restarts from the end asserts that two notes sound and that the first is on frame 128, but says nothing of when the second comes. The notes are a beat apart at 120 bpm, so it belongs on frame 24128. A restart that left the clock at the old end position would be caught there.

The loop test compares only the last two notes after its seek to 0, and it indexes from the back before it has checked the size. I want the size asserted first and then each gap from the seventh gap on, since six notes sound before the seek. The loop from 0.5 to 1 s is exactly one beat long, so the notes keep a spacing of 24000 frames through both the entry and the wraps. The check on the last gap is contained in that, because at least ten notes are required.

@@ -136,8 +136,15 @@
   EXPECT_EQ(rig.r.frames_rendered(), 4800u);
 }
 
+// One seek in a long_piece. The target is a bar and an offset into it, since the offset decides
+// which of the bar's changes are in force and which values still come from the bar before.
 struct SeekCase {
+  const char* what;
   std::size_t bars;
+  std::size_t from_bar;  // where the piece plays, or stands, when the seek arrives
+  std::size_t bar;
+  std::uint64_t offset;
+  bool playing;
 };
 
 // Builds a piece of `bars` bars: per bar a program change, volume and pan moves, a pedal,
@@ -165,24 +172,42 @@
 
 TEST(Timeline, ASeekRestoresTheControllersInForceAtTheTarget) {
   // The sizes run from a handful of bars to 15000, so the restored state is checked after a short
-  // history as well as a very long one.
-  for (std::size_t bars : {8u, 400u, 15000u}) {
+  // history as well as a very long one. The bars are chosen so that the pedal in force is always
+  // down, which cannot be mistaken for a pedal that was never sent.
+  const SeekCase cases[] = {
+      {"8 bars, before the bend", 8, 0, 5, 2700, true},
+      {"400 bars, before the bend", 400, 0, 201, 2700, true},
+      {"15000 bars, before the bend", 15000, 0, 7501, 2700, true},
+      {"before the volume", 8, 0, 6, 50, true},
+      {"before the pan", 8, 0, 6, 1000, true},
+      {"before the pedal", 8, 0, 6, 2200, true},
+      {"after the bend", 8, 0, 5, 3500, true},
+      {"backwards", 400, 390, 4, 2200, true},
+      {"backwards over a long way", 15000, 14990, 6, 50, true},
+      {"stopped", 400, 0, 201, 2700, false},
+      {"stopped, backwards", 400, 390, 6, 1000, false},
+  };
+  for (const SeekCase& c : cases) {
     Rig rig;
-    rig.load(long_piece(bars));
-    (void)rig.r.push(EngineCommand::play());
-    // A tenth of a second is played first, so that the first bar's note is sounding when the seek
-    // arrives and there is something to release.
+    rig.load(long_piece(c.bars));
+    if (c.from_bar > 0) (void)rig.r.push(EngineCommand::seek(c.from_bar * 3840));
+    if (c.playing) (void)rig.r.push(EngineCommand::play());
+    // A tenth of a second passes first, so that in a playing case the note of the bar it starts
+    // from is sounding when the seek arrives and there is something to release.
     rig.r.render(4800, 480);
     FakeSynth& syn = *rig.bank.synths[0];
     const std::size_t before = syn.log().size();
     const int fades_before = syn.channel_fades;
-    // With 8 bars the target lies in bar 5, at tick 21900. Program 5, volume 5, pan 35 and the
-    // pedal at 127 belong to that bar, while the bend is still 4 * 13 = 52 from bar 4.
-    const std::size_t bar = bars / 2 + 1;
-    const std::uint64_t target = bar * 3840 + 2700;  // after this bar's pan and pedal, before its bend
-    (void)rig.r.push(EngineCommand::seek(target));
+    // In the first case the target lies in bar 5, at tick 21900. Program 5, volume 5, pan 35 and
+    // the pedal at 127 belong to that bar, while the bend is still 4 * 13 = 52 from bar 4.
+    (void)rig.r.push(EngineCommand::seek(c.bar * 3840 + c.offset));
+    // A stopped piece is started at once, since its controllers have to be right when it plays.
+    if (!c.playing) (void)rig.r.push(EngineCommand::play());
+    // The period covers about 19 ticks, too few to reach the next change from any of the targets.
     rig.r.period(480);
-    EXPECT_GT(syn.channel_fades, fades_before) << "sounding piece notes are released";
+    if (c.playing) {
+      EXPECT_GT(syn.channel_fades, fades_before) << "sounding piece notes are released: " << c.what;
+    }
     int program_seen = -1, volume = -1, pan = -1, pedal = -1, bend = -1;
     // Only messages sent after the seek are read, and the last of each kind counts, since that is
     // the value left in force.
@@ -200,11 +225,39 @@
       // seek must not start that note in the middle.
       EXPECT_NE(m.status, 0x90) << "no note restarts at the seek";
     }
-    EXPECT_EQ(program_seen, static_cast<int>(bar % 128)) << bars;
-    EXPECT_EQ(volume, static_cast<int>(bar % 100));
-    EXPECT_EQ(pan, static_cast<int>((bar * 7) % 128));
-    EXPECT_EQ(pedal, bar % 2 ? 127 : 0);
-    EXPECT_EQ(bend, static_cast<int>((bar - 1) * 13 % 16384));
+    // The bar whose value holds at the target, for a change that lies `at` ticks into each bar: the
+    // target's own bar once that change has passed, and the bar before it until then.
+    const auto set_in = [&c](std::uint64_t at) { return c.offset > at ? c.bar : c.bar - 1; };
+    EXPECT_EQ(program_seen, static_cast<int>(c.bar % 128)) << c.what;
+    EXPECT_EQ(volume, static_cast<int>(set_in(100) % 100)) << c.what;
+    EXPECT_EQ(pan, static_cast<int>((set_in(2000) * 7) % 128)) << c.what;
+    EXPECT_EQ(pedal, set_in(2500) % 2 ? 127 : 0) << c.what;
+    EXPECT_EQ(bend, static_cast<int>(set_in(3000) * 13 % 16384)) << c.what;
+  }
+}
+
+TEST(Timeline, ASeekWhilePlayingLeavesOutTheNotesBetweenAndKeepsTheTempoOfItsTarget) {
+  for (std::size_t period : {100u, 480u, 4096u}) {
+    Rig rig;
+    std::vector<PieceEvent> evs;
+    // Each beat has a key of its own, so the log tells which notes sounded and not just how many.
+    for (std::uint64_t k = 0; k < 8; ++k) evs.push_back(note_on(k * 960, 0, static_cast<std::uint8_t>(60 + k)));
+    rig.load(request({{0, 120}, {1920, 60}}, evs));
+    (void)rig.r.push(EngineCommand::play());
+    render_to(rig.r, 12000, {period});  // 0.25 s, half way to the note at tick 960
+    (void)rig.r.push(EngineCommand::seek(1920));
+    render_to(rig.r, 64800, {period});  // 1.1 s more, enough for two notes at 60 bpm
+    (void)rig.r.push(EngineCommand::seek(960));
+    render_to(rig.r, 112800, {period});  // 1 s more, past the tempo change but not to tick 2880
+    std::vector<int> keys;
+    for (const auto& m : rig.bank.synths[0]->log())
+      if (m.status == 0x90) keys.push_back(m.data1);
+    // The forward seek passes over key 61, and the backward one brings it and key 62 round again.
+    const std::vector<int> want = {60, 62, 63, 61, 62};
+    ASSERT_EQ(keys, want) << "period " << period;
+    const auto frames = note_on_frames(*rig.bank.synths[0]);
+    EXPECT_EQ(frames[2] - frames[1], 48000u) << "a beat at 60 bpm, period " << period;
+    EXPECT_EQ(frames[4] - frames[3], 24000u) << "a beat at 120 bpm, period " << period;
   }
 }
 
@@ -225,6 +278,8 @@
   // Two periods of 64 frames have passed when play arrives, so the restart from the beginning puts
   // the first note on frame 128.
   EXPECT_EQ(frames[0], 128u);
+  // The second note follows a beat later, which is half a second.
+  EXPECT_EQ(frames[1], 24128u);
 }
 
 TEST(Timeline, PausePastAnUndispatchedEventStopsAtItAndResumePlaysIt) {
@@ -395,11 +450,12 @@
   (void)rig.r.push(EngineCommand::seek(0));
   rig.r.render(48000 * 2, 480);
   const auto f = ons(*rig.bank.synths[0]);
-  // After the seek at 3 s: 0, 0.5 s, then the loop 0.5..1 s over and over.
-  EXPECT_EQ(f[f.size() - 1] - f[f.size() - 2], 24000u);
   // Six notes sound before the seek, at 0 to 2.5 s. After it come the notes at 0 and 0.5 s and two
   // more passes of the loop, which holds a single note, so the total is ten.
-  EXPECT_GE(f.size(), 10u);
+  ASSERT_GE(f.size(), 10u);
+  // After the seek at 3 s: 0, 0.5 s, then the loop 0.5..1 s over and over. The loop is one beat
+  // long, so the notes stay half a second apart on the way in and across the wraps.
+  for (std::size_t i = 7; i < f.size(); ++i) EXPECT_EQ(f[i] - f[i - 1], 24000u) << "note " << i;
 
   // The same from the engine's very first frame, where the loop end's frame is below 0.
   Rig first;
